When a received file's name is refused for a control byte, the message shows at most the first 60 characters of the name and does not say that the rest is missing. If the control byte comes later, the user reads a perfectly ordinary name called bad, with no hint of the reason. For a name too long for the message, show a part that includes the first control byte, and put "..." wherever something is left out. Names of up to 60 characters must be reported as they are today, and the same names must be accepted and refused.

A name with a control byte is refused, and `show_refused` builds the message for it. It copies the name into `shown`, which has 61 bytes, writes each control byte as '?', and stops after 60 characters. The '?' is the only clue to what is wrong with the name, because the text around it is just `Bad file name "..."` with the name between the quotes.

The clue is lost when the first control byte lies at index 60 or beyond. `has_control_byte` scans the whole name, so the refusal itself is right, but it answers only yes or no. The position it found is thrown away, and `show_refused` always copies from the start. A short name from the sender does not run into this, since the announcement's name field holds 14 bytes. A name from the command line can, because `longest_name` lets a base name have up to 255 characters.

Take 80 letters 'a', a byte 0x07 and then ".txt", which makes 85 characters with the control byte at index 80. Today the message quotes 60 times 'a' and nothing else. That looks like a valid name, and nothing tells the user that 25 characters are missing. With the change the quotes hold "...", then 52 times 'a', then "?.txt". That is again 60 characters, and it shows both the fault and the cut.

The scan therefore has to report where it stopped. I replace `has_control_byte` with `first_control_byte`, which returns the index of the first control byte, or the name's length when there is none. The test in `choose_names` becomes whether `source[fault]` is something other than the terminator, which accepts and refuses the same names as before. The same index goes to `show_refused`, so the name is not searched a second time. The byte test itself was written out twice, once for the scan and once for the '?', and it moves into `is_control_byte` so that the two cannot drift apart.

I considered simply giving the message more room, but `text_buf` has 80 bytes, and the fixed text with its quotes already takes 16 of them besides the terminator. Sixty characters of name is close to what fits, and no buffer of that kind would hold a 255-character name anyway. Adding the byte's position as a number would also help, but it would change the message for short names, where the '?' already says enough. Moving the excerpt leaves those messages alone.

The choice of excerpt has three cases once the name is longer than `shown_room`. If the fault is among the first 57 characters, the excerpt starts at the beginning and ends with one mark, since the start of a name is what people recognise. If the fault lies further on, the excerpt starts `fault_lead`, that is 27, characters before it. When what follows from there does not fit in 57 characters, a mark goes at both ends with 54 characters between them. Otherwise the excerpt is the last 57 characters of the name behind a single mark, so that no room is wasted.

For the case with two marks, take a name of 200 characters with its first control byte at index 100. The excerpt runs from index 73 up to but not including 127, so the '?' has 27 characters before it and 26 after it. With both marks that is exactly 60 characters. Each of the three cases comes to 60, so `shown` keeps its size of 61 bytes with the terminator. I also add a `static_assert` that the message's own text and `shown_room` fit in `text_buf`, because `snprintf` would otherwise silently drop the closing quote if someone raised the constant.

The subtractions are on `size_t`, so they need a check. `fault - fault_lead` is reached only when the fault is at least 57, and `length - marked_room` only when the length is over 60, so neither can wrap. In the last case the start can only move towards the beginning of the name, so the fault stays inside the excerpt. The empty name, "." and ".." reach `show_refused` too, but they are short and are quoted whole, whatever index comes with them.

One group of messages does change although the '?' was visible before: names over 60 characters with an early control byte now show 57 characters and "..." instead of 60 characters. I accept that, because a silent cut is misleading there as well. `place_file` passes the returned text on as the refusal, so it needs no change. A '?' that really belongs to the name still looks like a replaced byte, just as it does today.

A test should go through `choose_names`, since the helpers are local to this file. It should pin a refused name of exactly 60 characters, quoted whole, and one of 61 with the control byte last, where the excerpt starts at index 4. Control bytes at indexes 56 and 57 of a long name cover the switch between the first case and the others, and the two examples above cover the other two cases. A clean name of more than 60 characters must still be accepted with a null result.

@@ -3,6 +3,7 @@
 // kept for recovery.  Names come from outside (the sender's announcement, the
 // command line), so everything up to the last directory or drive separator is
 // dropped and names that would leave the current directory are refused.
+// A refusal quotes the name; of a long one, a part with the byte at fault.
 #include <cstring>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 constexpr int longest_name = 255; // what a host directory entry holds
 constexpr size_t cut_length = 12; // an 8.3 name with its dot
 
+constexpr size_t shown_room = 60; // what a refusal quotes of a name, marks included
+constexpr char omission_mark[] = "..."; // where a quoted name leaves something out
+constexpr size_t mark_length = sizeof omission_mark - 1;
+constexpr size_t marked_room = shown_room - mark_length; // what fits beside one mark
+constexpr size_t fault_lead = 27; // quoted before a fault that is far into the name
+
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // The part of name[0..length) after its last separator, into out.
@@ -30,23 +37,51 @@
   return true;
 }
 
-// Control bytes make a name that cannot be typed, and that redraws a
-// terminal when listed: such a name is refused.
-bool has_control_byte(const char* name) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
-    if (*p < 0x20 || *p == 0x7F) return true;
-  return false;
+bool is_control_byte(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
 }
 
-// The name as it may be shown: control bytes as '?'.
-void show_refused(const char* name) {
-  char shown[61];
+// Control bytes make a name that cannot be typed, and that redraws a
+// terminal when listed: such a name is refused.  The index of the first one,
+// or the name's length when it has none.
+size_t first_control_byte(const char* name) {
+  size_t i = 0;
+  while (name[i] && !is_control_byte(name[i])) ++i;
+  return i;
+}
+
+// The name as it may be shown: control bytes as '?'.  Of a name longer than
+// shown_room only a part that includes name[fault] is quoted, with the
+// omission mark at each end where something is left out.
+void show_refused(const char* name, size_t fault) {
+  const size_t length = std::strlen(name);
+  size_t start = 0;
+  size_t end = length;
+  if (length > shown_room) {
+    if (fault < marked_room) {
+      end = marked_room;
+    } else {
+      start = fault - fault_lead;
+      if (length - start > marked_room)
+        end = start + marked_room - mark_length; // a mark at both ends
+      else
+        start = length - marked_room; // the name's end fits: fill the room
+    }
+  }
+  char shown[shown_room + 1];
   size_t n = 0;
-  for (; name[n] && n < sizeof shown - 1; ++n) {
-    unsigned char c = static_cast<unsigned char>(name[n]);
-    shown[n] = (c < 0x20 || c == 0x7F) ? '?' : char(c);
+  if (start > 0) {
+    std::memcpy(shown, omission_mark, mark_length);
+    n = mark_length;
+  }
+  for (size_t i = start; i < end; ++i) shown[n++] = is_control_byte(name[i]) ? '?' : name[i];
+  if (end < length) {
+    std::memcpy(shown + n, omission_mark, mark_length);
+    n += mark_length;
   }
   shown[n] = 0;
+  static_assert(sizeof "Bad file name \"\"" + shown_room <= sizeof text_buf, "the message must fit");
   std::snprintf(text_buf, sizeof text_buf, "Bad file name \"%s\"", shown);
 }
 
@@ -77,9 +112,10 @@
   const bool fits = given ? take_base_name(given, std::strlen(given), source)
                           : take_base_name(file_name(), strnlen(file_name(), file_name_size), source);
   if (!fits) return "Bad file name: too long";
+  const size_t fault = first_control_byte(source);
   if (source[0] == 0 || std::strcmp(source, ".") == 0 || std::strcmp(source, "..") == 0 ||
-      has_control_byte(source)) {
-    show_refused(source);
+      source[fault] != 0) {
+    show_refused(source, fault);
     return text_buf;
   }
   std::strcpy(target_name, source);
